In the window benchmark, the steps that turn an input into a figure are written out separately for reading with F2, for clicking a module and for searching. The text that says what a figure means stands at the end of `main`, far from the name it belongs to. The three timings can therefore drift apart unnoticed, and a new figure has to be wired up in several places. Please make the timing rule exist once and keep each figure together with its description. The report's texts, order and numbers, the inputs sent and the exit codes must stay as they are.

The benchmark rests on one rule: the window is painted and idle, the clock starts, one input is sent, the window is painted again, and the clock is read. `EinlesenMitF2`, `ModulKlicken` and `Suchen` each spell that rule out in full. Each calls `Gemalt()`, creates and starts a `QElapsedTimer`, sends one `QTest` event, calls `Gemalt()` again and returns `Ms(t)`. Only the event differs between the three.

This matters more here than in ordinary code, because the printed figures are meant to be compared. If someone later changes what "until painted" means in `Suchen` but forgets `ModulKlicken`, the program still compiles and prints plausible numbers. The search and the module switch would then be measured by different rules, and nothing in the output would show it.

The second awkward spot is the description of the figures. `Messung` holds only `werte`, and `Drucken` takes the text as an argument. `main` declares seven variables on one line, fills them throughout the round, and names them only in seven calls after the loop. Two of those calls with their variables swapped would compile without complaint and label the figures wrongly.

The declaration order does not even match the report. The variables are declared as `lesen`, `wechsel`, `erstesMal`, while the printed order is `lesen`, `erstesMal`, `wechsel`. That is harmless today, but a reader has to go to the end of `main` to learn what, for example, `erstesMal` stands for: the first show of a 333-line module.

For the timing I add a member template `BisGemalt` to `Lauf`, next to `Gemalt`. It takes the input as a callable, paints, starts the timer, calls the input, paints again and returns the milliseconds. The three functions keep their own preparation, such as setting the focus, ticking the node or typing the search text, and hand over only the event that is to be timed.

I prefer a template to a `std::function` parameter. The callable is a small lambda used on the spot, so nothing needs to be stored or type-erased, and no further include is needed. The difference would not be noticeable in figures of this kind, but there is no reason to put an extra indirection inside the measured span.

The opening `Gemalt()` belongs in the helper too. All three functions call it directly before the timer, so that work left over from the preparation is not charged to the input. If it stayed with the callers, a fourth measurement could forget it, and the cost of typing the search text, say, would leak into its figure.

The order of evaluation in `ModulKlicken` needs care. The rectangle `r` comes from `visualRect` after `scrollTo` and before the first `Gemalt()`, and I leave that computation where it is. The lambda captures `r` by reference and runs before the function returns, so the click goes to the same `r.center()` as now. The same reasoning covers `app` in `EinlesenMitF2`, and `feld` and `mod` in `Suchen`.

With `BisGemalt` in place, `Ms` has no user left, because its three calls all sit in the code that is replaced. I move its one expression, `nsecsElapsed()` cast to `double` and divided by 1e6, into the helper and drop the function. A reading of 2,500,000 ns gives 2.5 ms under the present lines and under the new ones.

For the descriptions, `Messung` gets a member `was` ahead of `werte`, and `Drucken` loses its parameter. A new struct `Messungen` holds the seven figures, each initialised with its text, in the order of the report. Its own `Drucken` prints them in turn. `main` then needs one object and one call at the end, and the round fills `m.lesen`, `m.wechsel` and so on.

I also consider a map from text to values, or a vector of figures addressed by an index. Both would make the printing loop trivial, but a mistyped key would silently create a new figure, and an index says nothing to the reader. Named members keep the checking with the compiler. The price is that `Messungen::Drucken` lists the members once more, directly below their declarations, where an omission is easy to spot.

A worked example shows that the report is unaffected. If three rounds leave `lesen` with 3.0, 1.0 and 2.0, the present `Drucken` sorts a copy, takes index 1 and prints a median of 2.00 ms, a maximum of 3.00 ms and 3 runs behind the F2 text. The new one does the same with the same format string and takes the text from `was`. With the default of five rounds, `wechsel` still holds 50 values, `suchenLetztes` 25 and `suchenWeiter` 100, since the loops of 10, 5 and 20 keep their counts.

`Drucken` reads `v.back()` and therefore relies on at least one value. That holds as before: `runden` is at least 1, and a round that completes adds to all seven figures. A round that fails one of its checks returns 1 from `main` before any figure is printed. I leave the three checks with their messages untouched, as they guard against timing a window that did not do the work.

There is no unit test for a benchmark like this, and asserting on times would only make one flaky. What is worth checking is a headless run with one round: it should exit with 0 and print seven lines, from the F2 reading to the Ctrl+F3 search, with run counts of 1, 1, 10, 1, 1, 5 and 20. Those counts would expose a figure swapped with one that has a different count, and the texts can be compared directly with today's output.

@@ -69,17 +69,32 @@
     return pfad;
 }
 
-double Ms(QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
+/// One line of the report: what was timed, and the time of every run in ms.
 struct Messung {
-    std::vector<double> werte;
-    void Drucken(const char* was) const {
+    const char* was;
+    std::vector<double> werte{};
+    void Drucken() const {
         std::vector<double> v = werte;
         std::sort(v.begin(), v.end());
         std::printf("%-58s median %8.2f ms   max %8.2f ms   (%zu runs)\n", was, v[v.size() / 2], v.back(),
                     v.size());
+    }
+};
+
+/// The figures of all rounds, in the order of the report.
+struct Messungen {
+    Messung lesen{"F2 on 300 modules, 100,000 lines, until painted"};
+    Messung erstesMal{"first show of a 333-line module"};
+    Messung wechsel{"switch to a module shown before"};
+    Messung langErstesMal{"first show of a 5,000-line module"};
+    Messung suchenErstes{"first project search (F3), hit in the last of 300 modules"};
+    Messung suchenLetztes{"project search (F3), hit in the last of 300 modules"};
+    Messung suchenWeiter{"project search on (Ctrl+F3), next hit"};
+
+    void Drucken() const {
+        for (const Messung* m : {&lesen, &erstesMal, &wechsel, &langErstesMal, &suchenErstes, &suchenLetztes,
+                                 &suchenWeiter})
+            m->Drucken();
     }
 };
 
@@ -105,18 +120,24 @@
         QApplication::processEvents();
         fenster->repaint();
     }
+    /// The time in ms from the input until the window has painted its effect;
+    /// what was still to be painted before the input is not counted.
+    template <typename Eingabe>
+    double BisGemalt(const Eingabe& eingabe) const {
+        Gemalt();
+        QElapsedTimer t;
+        t.start();
+        eingabe();
+        Gemalt();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
     /// Ticks the project node of the workbook at position nr and reads it by F2.
     double EinlesenMitF2(int nr) {
         BaumSicht& app = fenster->Baeume().App();
         app.setFocus();
         app.setCurrentIndex(app.Modell().IndexVon("A" + std::to_string(nr) + "\\"));
         QTest::keyClick(&app, Qt::Key_Space);
-        Gemalt();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(&app, Qt::Key_F2);
-        Gemalt();
-        return Ms(t);
+        return BisGemalt([&] { QTest::keyClick(&app, Qt::Key_F2); });
     }
     /// Clicks the module node with the number, timed until painted.
     double ModulKlicken(std::int64_t nummer) {
@@ -124,12 +145,7 @@
         const QModelIndex i = baum.Modell().IndexVon("M" + std::to_string(nummer));
         baum.scrollTo(i);
         const QRect r = baum.visualRect(i);
-        Gemalt();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, r.center());
-        Gemalt();
-        return Ms(t);
+        return BisGemalt([&] { QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, r.center()); });
     }
 
     /// Types the text into the search field, then times the key until painted.
@@ -138,12 +154,7 @@
         feld.setFocus();
         feld.selectAll();
         QTest::keyClicks(&feld, text);
-        Gemalt();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(&feld, Qt::Key_F3, mod);
-        Gemalt();
-        return Ms(t);
+        return BisGemalt([&] { QTest::keyClick(&feld, Qt::Key_F3, mod); });
     }
 
     QTemporaryDir ordner;
@@ -166,50 +177,44 @@
     const std::string gross = MappeSchreiben(ordner, "Gross.xlsm", 300, 100000);
     const std::string lang = MappeSchreiben(ordner, "Lang.xlsm", 3, 15000); // 5,000 lines each
 
-    Messung lesen, wechsel, erstesMal, langErstesMal, suchenErstes, suchenLetztes, suchenWeiter;
+    Messungen m;
     for (int r = 0; r < runden; ++r) {
         Lauf lauf({gross, lang});
-        lesen.werte.push_back(lauf.EinlesenMitF2(1));
+        m.lesen.werte.push_back(lauf.EinlesenMitF2(1));
         if (lauf.s->ProjektBaum().Anzahl() < 300 || lauf.s->Projekt().ModulAnzahl() != 300) {
             std::fprintf(stderr, "the project was not read: %zu nodes\n", lauf.s->ProjektBaum().Anzahl());
             return 1;
         }
         // Module 2 shown once, then back and forth between it and module 1
-        erstesMal.werte.push_back(lauf.ModulKlicken(2));
+        m.erstesMal.werte.push_back(lauf.ModulKlicken(2));
         for (int k = 0; k < 10; ++k)
-            wechsel.werte.push_back(lauf.ModulKlicken(k % 2 == 0 ? 1 : 2));
+            m.wechsel.werte.push_back(lauf.ModulKlicken(k % 2 == 0 ? 1 : 2));
         // Project search: the first one makes every pane's text; a text only
         // the last module holds is looked for through all of them; then hit
         // after hit of a text in every module.
         lauf.fenster->Leisten().Knopf("su_p")->trigger();
-        suchenErstes.werte.push_back(lauf.Suchen(QStringLiteral("x * 300")));
+        m.suchenErstes.werte.push_back(lauf.Suchen(QStringLiteral("x * 300")));
         if (lauf.s->AktModulIndex() != 299) {
             std::fprintf(stderr, "the search did not find the last module: %lld\n",
                          static_cast<long long>(lauf.s->AktModulIndex()));
             return 1;
         }
         for (int k = 0; k < 5; ++k)
-            suchenLetztes.werte.push_back(lauf.Suchen(QStringLiteral("x * 300")));
+            m.suchenLetztes.werte.push_back(lauf.Suchen(QStringLiteral("x * 300")));
         lauf.Suchen(QStringLiteral("zitiert"));
         for (int k = 0; k < 20; ++k)
-            suchenWeiter.werte.push_back(lauf.Suchen(QStringLiteral("zitiert"), Qt::ControlModifier));
+            m.suchenWeiter.werte.push_back(lauf.Suchen(QStringLiteral("zitiert"), Qt::ControlModifier));
         QTest::keyClick(lauf.fenster.get(), Qt::Key_N, Qt::ControlModifier); // "&Neu", save: No
         lauf.Gemalt();
         lauf.EinlesenMitF2(2);
         const std::int64_t nummer = lauf.s->AktModulIndex() + 1 == 1 ? 2 : 1;
-        langErstesMal.werte.push_back(lauf.ModulKlicken(nummer));
+        m.langErstesMal.werte.push_back(lauf.ModulKlicken(nummer));
         const auto zeilen = lauf.fenster->Code().Vorne()->document()->blockCount();
         if (zeilen < 4900) {
             std::fprintf(stderr, "the long module has %d lines\n", zeilen);
             return 1;
         }
     }
-    lesen.Drucken("F2 on 300 modules, 100,000 lines, until painted");
-    erstesMal.Drucken("first show of a 333-line module");
-    wechsel.Drucken("switch to a module shown before");
-    langErstesMal.Drucken("first show of a 5,000-line module");
-    suchenErstes.Drucken("first project search (F3), hit in the last of 300 modules");
-    suchenLetztes.Drucken("project search (F3), hit in the last of 300 modules");
-    suchenWeiter.Drucken("project search on (Ctrl+F3), next hit");
+    m.Drucken();
     return 0;
 }
